The frame parser test that guards against buffering by announced length counts only part of the heap. A block as large as a maximal frame can be allocated without the count moving, so the regression it guards against could pass its heap check. Make the measurement cover such blocks, hold right after the header alone as well as after the first payload bytes, and not fail when heap use drops.

The test announces a frame of exactly `bound` bytes, feeds three payload bytes, and requires the heap to have grown by less than 32 KiB. It measures the heap with `mallinfo2().uordblks`, and its comment calls that field the heap in use. In glibc, that is only true of memory served from malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping, and those bytes are reported in `hblkhd` instead.

That gap falls on the case the test exists for. `MAX_FRAME_LENGTH` is 1 MiB, so a parser that reserved the announced length would most likely get a mapped block. Suppose `uordblks` is 200000 before the header and the parser then reserves 1048576 bytes. `uordblks` stays near 200000, the difference is near zero, and the heap check passes. The check on `prepare().size()` does not close the gap, because a parser can hold a large reservation and still offer a small span. When I add `hblkhd` to `uordblks`, the same reservation raises the reading by at least 1048576 bytes, far past the 32768 allowed, and the check fails as it should.

The subtraction is a second weakness. Both operands are `size_t`, so if the heap in use falls from 200000 to 199000, the difference wraps to a huge value and the test fails although memory went down. I would rather compute an upper limit before the announcement and compare later readings with it: 199000 is below 232768, so that case passes. The allowance stays at 32 KiB, because the parser still only needs room for an ordinary read.

The time of measurement matters too. At present the header and `"abc"` are both fed before `next()` is called, and the heap is read once at the end. A parser that makes room as soon as it decodes the length does so with no payload present, so I want `need_more` and the limit checked after the header alone, then again after the three bytes. A last reading after `prepare()` keeps today's final check, since that call may itself enlarge the buffer. Each reading names its step and the bound, so a failure shows where the growth happened.

Raising the mmap threshold or disabling mapping through `mallopt` would also make the count complete, but it would change the allocator for the whole test process, while summing two fields only changes how we read it. I also considered a control that allocates a large block and expects the reading to rise. It would depend on glibc's malloc serving the process, and a build that replaces the allocator, as sanitizers do, could fail it without any fault in the parser. The parser itself needs no change, and its small buffer should stay well within the limit at all three readings for both bounds.

@@ -30,6 +30,14 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The heap in use, in bytes: what malloc serves from its arenas (uordblks) plus the blocks it maps
+// one by one (hblkhd). A block as large as a maximal frame is normally mapped, so uordblks alone
+// would miss it.
+size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Drains the parser, collecting the payloads it hands out.
@@ -127,15 +135,22 @@
 TEST(FrameParser, TheBufferGrowsWithTheBytesThatArriveNotWithTheAnnouncedLength) {
     for (uint32_t bound : {yv::MAX_FRAME_LENGTH, yv::MAX_CLIENT_FRAME_LENGTH}) {
         FrameParser parser(bound);
-        // mallinfo2().uordblks is the heap in use; the difference is measured across one
-        // announcement of a maximal frame followed by three bytes.
-        const size_t before = mallinfo2().uordblks;
+        // The limit is set before a maximal frame is announced. Readings are compared with it
+        // rather than subtracted, so a heap that shrinks cannot wrap around.
+        const size_t limit = heap_in_use() + (size_t{32} << 10);
+
+        // The header alone must not make room for the payload it announces.
         parser.feed(yv::length_header(bound));
+        EXPECT_EQ(parser.next().status, FrameParser::Status::need_more);
+        EXPECT_LT(heap_in_use(), limit) << "after the header, bound " << bound;
+
         parser.feed("abc");
         EXPECT_EQ(parser.next().status, FrameParser::Status::need_more);
+        EXPECT_LT(heap_in_use(), limit) << "after three payload bytes, bound " << bound;
+
         // A socket reading into the parser gets room for one ordinary read, not the frame.
         EXPECT_LT(parser.prepare().size(), size_t{32} << 10);
-        EXPECT_LT(mallinfo2().uordblks - before, size_t{32} << 10) << "bound " << bound;
+        EXPECT_LT(heap_in_use(), limit) << "after prepare, bound " << bound;
     }
 }
 
